When one voxel ragdoll carries another below its view root, the outer DestructibleVoxelRagdollView lists the carried ragdoll's bones and parts as its own. Both views then claim the same drawn pieces, so work done through ViewBones() or ViewParts() on the outer body also reaches the carried one.

Initialize should leave out bones and parts at or below the view root of another view found inside its own view root, when that other root lies deeper than its own. A ragdoll without such a nested view should get the same lists, in the same order, as today.

Initialize clears both lists, takes the object behind _viewEntityRoot, and asks it for every DestructibleVoxelRagdollBoneView and every DestructibleVoxelRagdollPartsView in its subtree, inactive objects included. Everything those two lookups return goes straight into _viewBoneList and _viewVoxelPartsList. Nothing asks whether a piece belongs to this view. The lookup goes depth first through all children, so it walks into any other ragdoll that hangs below the root.

That is wrong as soon as one body carries another. The carried body has its own DestructibleVoxelRagdollView with its own _viewEntityRoot, and its Initialize gathers its pieces correctly. The outer view gathers them as well, so the same component appears in two views. Both lists are handed out through ViewBones() and ViewParts(), and a caller that probably shows damage or hides a body through them would then affect the carried body too.

The question is how to decide who owns a piece. The first idea is to walk up from each piece and take the nearest view component as its owner. This ties ownership to where the view component sits, yet the class names its skeleton through _viewEntityRoot, which need not be the object that holds the component. A view can sit beside its drawn skeleton, and the nearest-component rule would then give the wrong answer. I therefore use the view roots themselves: a piece is foreign when it lies at or below the _viewEntityRoot of another view that is nested in this one. Initialize is a member, so it can read that private reference on another instance of the same class, and no new accessor is needed.

Not every view found in the subtree should take pieces away. A view whose root is the same object as ours shares the skeleton with us, and excluding that root would empty our lists. The check nested != root covers this, and it also covers the view itself when its component sits inside its own root, so a separate comparison with this is unnecessary. A view whose root is above ours or in another tree must not count either, and IsChildOf on our root's transform rules it out. IsChildOf is also true for a transform itself, which is why the equality check is still needed.

A nested view whose _viewEntityRoot is unset or destroyed yields null from Get() and is skipped. It names no skeleton, so there is no basis for removing anything, and those pieces stay with the outer view as they do now. Inactive nested views do count, because the search for views passes true just as the searches for bones and parts do. Otherwise a carried body that is switched off would have its pieces listed by the outer view, since inactive bones are gathered.

As an example, take an outer root with bones A and B, and below B a carried ragdoll whose view root holds bone C. Today the outer _viewBoneList ends up with A, B and C. With the new rule, nestedRoots holds the carried root's transform, C is below it, and the outer list is A and B. The carried view's own Initialize starts at its own root and still lists C. If the carried ragdoll is absent, nestedRoots is empty, the any_of test is false for each piece, and the outer list is A and B in the order the lookup returns them.

Bones and parts need exactly the same filter, so one function template, GatherOwn, serves both lists instead of two loops that could drift apart. It stays in an unnamed namespace in the source file and takes the nested roots as an argument, so it needs no access to private members. The ancestor test is a small function next to it. The extra cost is one more subtree lookup per Initialize, plus an ancestor walk per piece and nested root, which seems acceptable for setup work that does not run each frame.

The lists remain a snapshot. A ragdoll attached after Initialize is not examined until the next call, and because both lists are cleared first, a repeated call applies the rule afresh. The shaker still receives shakeArgs after the gathering, whatever the lists contain. The comment at the top of the file speaks of the bones and parts below the view root without qualification, so it has to state the exception.

A test should build the nested case and check both lists on both views. It should also cover two views that share one root, where each keeps the full lists, a nested view without a root, where the outer view keeps the pieces, and an inactive carried ragdoll. A piece on the nested root object itself deserves its own check, because it depends on IsChildOf accepting the transform itself.

@@ -1,16 +1,45 @@
 /*
  * Gathers the drawn bones and parts below the view root and forwards update, camera and shake
- * calls to the spine shaker. Initialize comes first, because it fills both lists and hands the
- * shaker its arguments. Without a shaker those calls do nothing, while the lists are still filled.
+ * calls to the spine shaker. Pieces of another ragdoll carried below the root are left to that
+ * ragdoll's own view. Initialize comes first, because it fills both lists and hands the shaker its
+ * arguments. Without a shaker those calls do nothing, while the lists are still filled.
  */
 #include "game/voxel/DestructibleVoxelRagdollView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/voxel/DestructibleVoxelRagdollBoneView.h"
 #include "game/voxel/DestructibleVoxelRagdollPartsView.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the transform is one of the nested view roots or lies below one.
+bool BelongsToNestedView(const engine::Transform& transform, const std::vector<const engine::Transform*>& nestedRoots)
+{
+    return std::any_of(nestedRoots.begin(), nestedRoots.end(),
+                       [&transform](const engine::Transform* nested) { return transform.IsChildOf(nested); });
+}
+
+// Appends every T on the root and below it, inactive ones too, except those of a nested view.
+// The order is that of the lookup: depth first, in child order.
+template <class T>
+void GatherOwn(const engine::GameObject& root, const std::vector<const engine::Transform*>& nestedRoots,
+               std::vector<engine::Ref<T>>& list)
+{
+    for (T* found : root.GetComponentsInChildren<T>(true)) {
+        if (!BelongsToNestedView(*found->GetTransform(), nestedRoots)) {
+            list.emplace_back(found);
+        }
+    }
+}
+
+} // namespace
 
 void DestructibleVoxelRagdollView::Initialize(const Utilities::ObjectShakeAnimation::Args* shakeArgs)
 {
@@ -19,14 +48,18 @@
     _viewBoneList.clear();
     _viewVoxelPartsList.clear();
     if (const engine::GameObject* root = _viewEntityRoot.Get()) {
-        for (DestructibleVoxelRagdollBoneView* bone :
-             root->GetComponentsInChildren<DestructibleVoxelRagdollBoneView>(true)) {
-            _viewBoneList.emplace_back(bone);
+        // Only a view root strictly below this one takes pieces away: a view that shares this root,
+        // as this view itself does, or whose root lies elsewhere leaves the lists whole.
+        std::vector<const engine::Transform*> nestedRoots;
+        for (const DestructibleVoxelRagdollView* view :
+             root->GetComponentsInChildren<DestructibleVoxelRagdollView>(true)) {
+            const engine::GameObject* nested = view->_viewEntityRoot.Get();
+            if (nested != nullptr && nested != root && nested->GetTransform()->IsChildOf(root->GetTransform())) {
+                nestedRoots.push_back(nested->GetTransform());
+            }
         }
-        for (DestructibleVoxelRagdollPartsView* part :
-             root->GetComponentsInChildren<DestructibleVoxelRagdollPartsView>(true)) {
-            _viewVoxelPartsList.emplace_back(part);
-        }
+        GatherOwn(*root, nestedRoots, _viewBoneList);
+        GatherOwn(*root, nestedRoots, _viewVoxelPartsList);
     }
     if (Utilities::ObjectShakeAnimation* shaker = _spineViewShaker.Get()) {
         shaker->Initialize(shakeArgs);
